Small negative values that round to zero are written with a minus sign. At zero fraction digits, -0.3 reads "-0", and a USD amount of -0.004 at two digits reads "-$0.00" in English. The sign tells the reader nothing and looks like a mistake beside the digits.

Number and currency text should read the same as zero whenever the digits shown are all zero. This includes negative zero itself and the plain text used when ICU supplies no number format. Negative values that still show a nonzero digit keep their sign, and rounding and digit limits stay as they are.

Both formatting functions hand `value` straight to ICU and return what comes back. ICU treats the sign and the rounded digits separately: it rounds the magnitude to the allowed fraction digits, then writes the minus sign because the input was negative. A value such as -0.3 at zero fraction digits therefore becomes "-0". The fallback has the same trait, because `std::to_string` also keeps the sign of a negative value that rounds to zero.

Callers cannot easily avoid this by rounding first. One of them passes `std::round(fraction * 100)` and appends "%". If that fraction were ever slightly negative, `std::round` would return negative zero, which still carries its sign, and the label would read "-0%". The crypto ticker passes its own digit count for both limits, so whether an amount collapses to zero depends on digits chosen per call. The formatting code is the one place where the value, the limits and the rounding mode are all known.

The obvious approach is to compare the magnitude with half a unit of the last digit and replace the value with 0.0 when it is smaller. I don't want that, because the two functions round differently. The number path sets `kRoundHalfUp`, while the currency path leaves ICU's default, which is half to even. At zero digits, -0.5 must stay "-1" as a number, whereas as a currency amount it rounds to zero. A threshold would need both rules, and multiplying by a power of ten adds binary floating-point error exactly at the boundary.

Stripping a leading "-" from the finished text is no better. The minus sign and its position belong to the locale, and in a currency pattern it may stand next to the symbol or after the number. I would also have to decide whether the remaining digits are zero, and some locales use digits other than ASCII ones.

So I let the formatter answer the question itself. For a value with its sign bit set, I write 0.0 and the negated value with the same formatter. If the two texts are equal, the digits shown are all zero and the zero text is the result. Otherwise the original value is written as it is today. This needs no knowledge of the rounding mode, the separators or the currency symbol. It works because both rounding modes in use treat a magnitude the same way whichever sign it has.

The comparison goes into `withoutSignOnZero`, a small template that takes the writing step as a callable. The ICU paths and the `std::to_string` fallback can then share one rule although they produce text differently. For ICU, `formatWithDigits` sets the two limits and then writes through that template. Keeping these together matters, since the comparison means something only once the digit limits are in place. The remark that the maximum wins over a larger minimum moves there too, because it now describes the shared code.

Take -0.04 in English with a minimum of 0 and a maximum of 1 fraction digits. The present lines give "-0". With the new ones, 0.0 gives "0" and 0.04 also gives "0", so the result is "0". With -0.05 and the same limits, the half-up mode makes the magnitude "0.1", which differs from "0", so the original value is written and "-0.1" comes out as before.

For currency, take -0.004 USD in English at two digits. Today the text is "-$0.00"; afterwards both probes read "$0.00" and that is returned. An amount of -0.5 at zero digits goes from "-$0" to "$0", because half to even rounds it down. An amount of -1.5 remains "-$2". In the fallback, -0.0 changes from "-0.000000" to "0.000000", and its six decimals remain as the comment there describes.

Testing the sign with `std::signbit` instead of `value < 0` is deliberate, because negative zero is not less than zero and would otherwise slip through. Negative infinity also enters the branch, but the text for infinity differs from that for zero, so it is written as now. The same holds for a NaN that happens to have its sign bit set. Positive values skip the branch and are formatted once, exactly as today. A negative value costs up to three formatting calls, which I accept next to creating a whole formatter for each request.

Order needs some care in both functions. `setCurrency` resets the digits, so the shared helper has to run after it, and the comment saying so stays true. In the number path the rounding mode must be set before the helper writes anything, whereas previously it only had to precede the single `format` call. The check for an empty currency result also stays: it now looks at the UTF-8 string, which is empty exactly when the ICU string is.

Tests should pin -0.3 at zero digits as "0", -0.0 as "0", and -0.5 as "-1" to protect the half-up rule. For currency I would check -0.004 USD at two digits as "$0.00", and -0.01 as "-$0.01" to show that a visible amount keeps its sign. The fallback is harder to reach, since it needs ICU to fail at creating a format, so it probably rests on sharing the same template.

@@ -3,6 +3,7 @@
  * format for that one call, and converting between UTF-8 and ICU's UTF-16 strings. No formatter is
  * cached and no state is shared between calls. When ICU cannot supply the object, comparison and
  * plain numbers fall back to a cruder result, while display names and currency return nothing.
+ * A negative value whose shown digits are all zero is written as zero, without a sign.
  */
 #include "Platform/Foundation/LocaleText.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Platform/Foundation/IcuSupport.h"
@@ -28,6 +30,33 @@
     icu::Locale tagged = icu::Locale::forLanguageTag(id, status);
     if (U_SUCCESS(status) && !tagged.isBogus() && *tagged.getLanguage()) return tagged;
     return icu::Locale(id.c_str());
+}
+
+// The text `write` gives for the value, except that a negative value whose digits all round to
+// zero gets the text of zero: "0", not "-0". Comparing the written texts leaves the rounding mode,
+// the digit limits and the place of the sign to the formatter.
+template <typename Write>
+std::string withoutSignOnZero(double value, const Write& write) {
+    // signbit rather than "< 0", which is false for negative zero.
+    if (std::signbit(value)) {
+        std::string zero = write(0.0);
+        if (write(-value) == zero) return zero;
+    }
+    return write(value);
+}
+
+// Applies the fraction digit limits, then writes the value in UTF-8. Anything else that affects the
+// text, such as the currency or the rounding mode, has to be set on the format before.
+std::string formatWithDigits(icu::NumberFormat& format, double value, int minFraction, int maxFraction) {
+    format.setMinimumFractionDigits(minFraction);
+    // ICU lowers the minimum when the maximum is set below it, so the maximum wins if the two
+    // conflict.
+    format.setMaximumFractionDigits(maxFraction);
+    return withoutSignOnZero(value, [&format](double v) {
+        icu::UnicodeString out;
+        format.format(v, out);
+        return icu_support::toUtf8(out);
+    });
 }
 
 }  // namespace
@@ -68,16 +97,14 @@
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale(in.identifier), status));
     // This fallback has six decimals and ignores the locale and the digit limits: 2.5 gives
     // "2.500000".
-    if (U_FAILURE(status) || !format) return std::to_string(value);
+    if (U_FAILURE(status) || !format) {
+        return withoutSignOnZero(value, [](double v) { return std::to_string(v); });
+    }
     format->setGroupingUsed(true);
-    format->setMinimumFractionDigits(minFraction);
-    format->setMaximumFractionDigits(maxFraction);
     // ICU rounds half to even by default, which would turn 2.5 into "2" at zero fraction digits;
     // this mode gives "3", and "-3" for -2.5.
     format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
-    icu::UnicodeString out;
-    format->format(value, out);
-    return icu_support::toUtf8(out);
+    return formatWithDigits(*format, value, minFraction, maxFraction);
 }
 
 std::optional<std::string> formatCurrency(double value, std::string_view currencyCode, const Locale& in,
@@ -92,14 +119,9 @@
     format->setCurrency(code, status);
     if (U_FAILURE(status)) return std::nullopt;
     // Setting the currency resets the digits to the currency's own, so the caller's come after it.
-    format->setMinimumFractionDigits(minFraction);
-    // ICU lowers the minimum when the maximum is set below it, so the maximum wins if the two
-    // conflict.
-    format->setMaximumFractionDigits(maxFraction);
-    icu::UnicodeString out;
-    format->format(value, out);
-    if (out.isEmpty()) return std::nullopt;
-    return icu_support::toUtf8(out);
+    std::string text = formatWithDigits(*format, value, minFraction, maxFraction);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace lf::LocaleText
